The tests for the expansion-vessel command say that any step result other than 0 is a failure, but the command promises to abort only on a negative result. Please correct that statement and cover a positive result, as well as an escaping exception that carries no message. The tests should also show that the steps run inside one open transaction and on a new session each time. For the transaction guard, please cover a start after construction, an abort through an explicit end, and an abort setting that is withdrawn, and check that no transaction stays open after an abort. A wrong commit or abort damages the user's drawing.

The comment above the table in CommitsOnSuccessAndAbortsOnFailureOrException says that any step result other than 0 stands for failure, with -3 as the example. That does not match the contract of RunExpansionVesselCommand. The declaration in Commands.h says the transaction is committed when the steps end without a negative result and aborted otherwise. A step that returns 2 should therefore commit, while the comment tells the reader that it aborts.

The table does not settle the question either. Its success row returns 0 and its failed step returns -3, so a command that tests for a result below 0 and one that tests for a result different from 0 both pass. If somebody trusts the comment and tightens the condition, the tests stay green, and a command that ends with a positive result loses its changes to the drawing. I correct the comment and add a row that returns 2 and expects one commit, no abort and no output.

For that input the difference is easy to follow. Under the present lines, a result of 2 is never tried, and the comment predicts an abort. With the new row, the committed total must grow from 1 to 2 while the aborted total stays at 0 at that point. A command that treats every nonzero result as failure would show 1 committed and 1 aborted there, so the row fails at once.

The second gap in the table concerns exceptions. The rows cover a std::runtime_error and an error from the XML wrapper, and both carry a message. The contract says that an exception escaping the steps is reported and never passed on, without limiting it to one family. A handler that only catches std::exception would satisfy the present rows and still let a thrown int through. The new row throws 42 and expects an abort and a report in which the newline follows InsertExpansionVessel directly, because an int has no message to append.

The table is the right home for both inputs, since each is one more combination of steps, count changes and expected text. Separate tests would repeat the running totals for no benefit. The comment on those totals does have to follow: with six rows, the final figures become 2 committed and 4 aborted instead of 1 and 3. The positive row sits next to the success row, so the two committing results can be read together.

What the table cannot express is the state that the steps see while they run. Commands.h promises a new session inside the command's transaction, and final counts alone do not prove it: a command that opened its transaction after the steps returned would reach the same totals. I therefore add a test whose steps check that exactly one transaction is active. They also check that the session document has no element yet, and then insert one. Running the same steps twice makes the second check meaningful, because a reused session would still hold the element from the first run.

RunExpansionVesselCommand takes a plain function pointer, so the lambda with these checks cannot capture anything. A static counter records the runs and is reset at the start of the test, which keeps it right if the test is repeated in one process. The final expectation of 2 runs matters, because otherwise a command that never called the steps would skip the inner checks silently. Afterwards the test expects 2 commits, no abort, nothing active and no output. For the empty document I ask FirstChildElement not to throw and compare the result with nullptr, so a missing element satisfies the expectation instead of raising an exception that the command would swallow and report.

The guard needs the same care, because its interface allows more than a start in the constructor and an end in the destructor. Start is public, SetAbortOnEnd takes a bool that simply overwrites the stored setting, and End can be called by hand. Three short blocks cover these uses. A guard built with false is started later and then commits. A guard with the abort setting is ended explicitly and must abort once, with the destructor adding nothing. A guard whose setting goes to true and back to false must commit when its block ends.

The totals after those blocks are 1 committed and 0 aborted, then 1 and 1, then 2 and 1. I check them after each block and not only at the end, because a wrong commit in one block and a wrong abort in another could otherwise cancel out. The last block also tells whether the guard honours the latest setting or remembers that an abort was once requested; the second behaviour would give 1 and 2.

The existing guard test also finishes by checking the committed and aborted counts without looking at the active one. An abort that counts itself but leaves a transaction open would pass there, so I add the expectation that active is 0. All of this rests on the contracts in the headers and needs no change to the program itself.

@@ -67,7 +67,7 @@
 // step is reported with the command's line while the transaction is aborted.
 TEST_F(ExpansionVesselCommand, CommitsOnSuccessAndAbortsOnFailureOrException) {
   // Each row gives the steps to run and by how much the committed and aborted counts must grow.
-  // Any step result other than 0 stands for failure, here -3.
+  // Only a negative step result stands for failure, here -3; 0 and positive results commit.
   const struct {
     const char* what;
     int (*steps)(ZvConn&);
@@ -77,6 +77,7 @@
     const char* printed;
   } cases[] = {
       {"success", [](ZvConn&) { return 0; }, 1, 0, ""},
+      {"a positive result", [](ZvConn&) { return 2; }, 1, 0, ""},
       {"a failed step", [](ZvConn&) { return -3; }, 0, 1, ""},
       {"an escaping exception", [](ZvConn&) -> int { throw std::runtime_error("step failed"); }, 0, 1,
        "\nVornhale Zentivo plugin: InsertExpansionVessel ZV_Conn_Tarsel(535):InsertExpansionVessel step failed\n"},
@@ -86,9 +87,11 @@
          return 0;
        },
        0, 1, "ZV_Conn_Tarsel(535):InsertExpansionVessel "},
+      {"an escaping exception without a message", [](ZvConn&) -> int { throw 42; }, 0, 1,
+       "ZV_Conn_Tarsel(535):InsertExpansionVessel\n"},
   };
   // The rows share one document, whose counts keep growing, so the expectations are running
-  // totals: after the four rows, 1 committed and 3 aborted.
+  // totals: after the six rows, 2 committed and 4 aborted.
   int committed = 0, aborted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +115,29 @@
   }
 }
 
+TEST_F(ExpansionVesselCommand, RunsTheStepsInsideOneTransactionOnANewSession) {
+  // The command takes a plain function pointer, so the steps cannot capture a local counter.
+  static int runs;
+  runs = 0;
+  const auto steps = [](ZvConn& session) {
+    ++runs;
+    EXPECT_EQ(1, arxp::CurrentDocumentTransactions().active);
+    // The element inserted below must be gone in the next run, which gets a session of its own.
+    EXPECT_EQ(nullptr, session.XmlDocument().FirstChildElement("", false));
+    session.XmlDocument().InsertEndChild(ticpp::Element("Root"));
+    return 0;
+  };
+  RunExpansionVesselCommand(steps);
+  RunExpansionVesselCommand(steps);
+  // Without this check, steps that never ran would pass unnoticed.
+  EXPECT_EQ(2, runs);
+  const arxp::TransactionCounts counts = arxp::CurrentDocumentTransactions();
+  EXPECT_EQ(2, counts.committed);
+  EXPECT_EQ(0, counts.aborted);
+  EXPECT_EQ(0, counts.active);
+  EXPECT_EQ("", printed);
+}
+
 using TransactionGuard = Runtime;
 
 TEST_F(TransactionGuard, CommitsOrAbortsExactlyOnce) {
@@ -145,6 +171,40 @@
   counts = arxp::CurrentDocumentTransactions();
   EXPECT_EQ(1, counts.committed);
   EXPECT_EQ(1, counts.aborted);
+  EXPECT_EQ(0, counts.active);
+}
+
+TEST_F(TransactionGuard, StartsLaterAndFollowsTheLastAbortSetting) {
+  {
+    // Built with false, the guard can still be started by hand, and its End then commits.
+    CommandTransaction late(false);
+    late.Start();
+    EXPECT_EQ(1, arxp::CurrentDocumentTransactions().active);
+    late.End();
+  }
+  arxp::TransactionCounts counts = arxp::CurrentDocumentTransactions();
+  EXPECT_EQ(1, counts.committed);
+  EXPECT_EQ(0, counts.aborted);
+  {
+    // The explicit End aborts, and the destructor must not abort a second time.
+    CommandTransaction guard(true);
+    guard.SetAbortOnEnd(true);
+    guard.End();
+    EXPECT_EQ(0, arxp::CurrentDocumentTransactions().active);
+  }
+  counts = arxp::CurrentDocumentTransactions();
+  EXPECT_EQ(1, counts.committed);
+  EXPECT_EQ(1, counts.aborted);
+  {
+    // The last setting counts: a withdrawn abort lets the destructor commit.
+    CommandTransaction guard(true);
+    guard.SetAbortOnEnd(true);
+    guard.SetAbortOnEnd(false);
+  }
+  counts = arxp::CurrentDocumentTransactions();
+  EXPECT_EQ(2, counts.committed);
+  EXPECT_EQ(1, counts.aborted);
+  EXPECT_EQ(0, counts.active);
 }
 
 using DebugReport = Runtime;
